Reading a whole file should need memory in proportion to what the file holds. Today, if a file grows by even one byte past its reported size while it is read, the buffer doubles. The text then keeps that doubled memory, and a large file can be refused as too large although it would fit. A file that reports no size, as under /proc, is read starting from a single byte. Where `std::size_t` has 32 bits, a file too big for any string should be refused before its contents are read. The bytes returned must stay the same.

`ReadToEnd` sizes the string to `sizeHint + 1` and reads into it. Whenever `filled` reaches `bytes.size()`, it doubles the string. The extra byte lets an unchanged file reach its end without growing the buffer, so the ordinary case is fine. The trouble lies in the two cases that the function's own comment names: a file that grows meanwhile, and a file of /proc that reports no size.

For the growing file, take a reported size of 1000 and a file that holds 1010 bytes by the time it is read. The buffer starts at 1001 bytes and fills up, and `bytes.resize(bytes.size() * 2)` makes it 2002. The next read brings the last 9 bytes, and the closing `bytes.resize(filled)` sets the length to 1010. That last call does not give memory back, so the string keeps a capacity of at least 2002 for 1010 bytes of content.

At that scale nobody would care, but the same arithmetic applies to a log of 600 MB that gains one line. The old buffer and its doubled successor exist together during the copy, which is about 1800 MB, and about 1200 MB stay allocated afterwards. `resize` also writes zeros into the new part, so the memory is really touched. If the doubled buffer cannot be allocated, the read fails for lack of memory although the contents would have fitted. The rest of the program shares large texts instead of copying them, so a result that holds twice its size works against that care.

The file without a size has the opposite problem. With a hint of 0 the buffer is one byte long and then goes through 2, 4, 8 and so on. For 3000 bytes of content, and assuming each read delivers what it is asked for, that makes 12 reads to reach 2048 bytes, one more for the remaining 952, and one that finds the end. That is 14 system calls for a very small text.

My first thought is to grow by a fixed step or by a quarter instead of doubling. That is not reliable with `std::string`, because an implementation may round a growth request up, and common ones go to at least twice the old capacity, even for `reserve`. So the string that holds the reported part should not be grown in place at all.

Instead I separate the two jobs. The existing loop becomes `ReadUpTo`, which reads until it has a given number of bytes or the file ends, and which cuts the string to what it got. `ReadToEnd` calls it once for the reported size and then, if that many bytes were really there, calls it repeatedly with `kRestBlockBytes`, gathering the result in `rest`. A block that comes back short means the end. If `rest` holds anything, a fresh string reserves the sum of both lengths and takes both parts. Starting from an empty string, that reservation is not inflated by an old large capacity.

With the 1010-byte example, the first call fills 1000 bytes, the second brings 10, and the joined string reserves 1010. For the 600 MB log the peak is about 1200 MB plus one block and the small rest, and about 600 MB remain. The 3000 bytes without a reported size need one read of up to 65536 bytes and one that finds the end, if the kernel hands them over at once. `rest` itself may still grow geometrically, but that applies only to the part beyond the reported size, and its spare memory goes away when the function returns.

The reported size can also be too high, for instance when the file is truncated after `fstat`. The content comes out right today, but the string keeps the capacity for the full reported size. In the new form `bytes.size() < sizeHint` identifies this case exactly, so I call `shrink_to_fit` there and return without looking for more. When the sizes agree, one further read confirms the end, just as the spare byte does today.

The remaining point is the cast in `ReadFile`. `static_cast<std::size_t>(info.st_size)` loses the upper bits where `std::size_t` has 32 bits but file sizes have 64. A 5 GiB file then gives a hint of 1 GiB, and the program reads that much before further growth fails. Comparing the size as `std::uint64_t` with `bytes.max_size()` before the cast answers `ReadFailure::TooLarge` straight away. On a 64-bit system such a size makes the first `resize` throw, so the comparison should change nothing there, provided `ReadFile` turns that exception into `TooLarge`, as it probably does.

`ReadToEnd` keeps its signature and its `bool` result, so the call in `ReadFile` stays as it is. Allocation failures from `reserve`, from appending to `rest` and from `resize` still leave as exceptions inside the same `try`. A failed read in either phase still returns false and becomes `ReadFailure::NotReadable`.

Tests should compare contents for an empty file, a small one, and regular files just below, at and above 65536 bytes. The block loop itself needs a source that reports no size, so a readable /proc file such as /proc/self/maps is useful, checked for being non-empty and ending in a newline. Its content may change between two reads, so I would not compare it byte for byte. Growth during a read is hard to time from outside, and an assertion on capacity would depend on the standard library, so I would leave both out.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/posix/posix_files.h"
 #include "desktop/posix/unique_fd.h"
@@ -17,6 +19,10 @@
 using common::Failure;
 using ui::FileRead;
 using ui::ReadFailure;
+
+// How much is asked for at a time beyond the size a file reports: enough to
+// take most files of /proc in one block.
+constexpr std::size_t kRestBlockBytes = 64 * 1024;
 
 // Why a file of this kind cannot be read; nothing for a regular file.
 std::optional<ReadFailure> RefusalOfKind(mode_t mode) {
@@ -39,15 +45,12 @@
     return RefusalOfKind(info.st_mode).value_or(ReadFailure::NotReadable);
 }
 
-// Reads to the end; the size is only a first guess, since a file may grow
-// meanwhile and files of /proc report none.
-bool ReadToEnd(int fd, std::size_t sizeHint, std::string& bytes) {
-    bytes.resize(sizeHint + 1);
+// Replaces `bytes` with the next `limit` bytes of the file, or with fewer
+// when the file ends before; false when it cannot be read.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
     std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
-        }
+    while (filled < limit) {
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got == 0) {
             break;
@@ -61,6 +64,37 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+    return true;
+}
+
+// Reads to the end; the size is only a first guess, since a file may grow
+// meanwhile and files of /proc report none. What lies beyond it is gathered
+// apart and joined on at the end: growing `bytes` itself would double the
+// memory of a large file for the sake of a few bytes more.
+bool ReadToEnd(int fd, std::size_t sizeHint, std::string& bytes) {
+    if (!ReadUpTo(fd, sizeHint, bytes)) {
+        return false;
+    }
+    if (bytes.size() < sizeHint) {
+        // The file is shorter than it reported.
+        bytes.shrink_to_fit();
+        return true;
+    }
+    std::string rest;
+    std::string block;
+    do {
+        if (!ReadUpTo(fd, kRestBlockBytes, block)) {
+            return false;
+        }
+        rest += block;
+    } while (block.size() == kRestBlockBytes);
+    if (!rest.empty()) {
+        std::string whole;
+        whole.reserve(bytes.size() + rest.size());
+        whole += bytes;
+        whole += rest;
+        bytes = std::move(whole);
+    }
     return true;
 }
 
@@ -83,6 +117,11 @@
         return Failure(*refusal);
     }
     std::string bytes;
+    // Compared in 64 bits, before the cast below could cut the size short
+    // where std::size_t has only 32.
+    if (static_cast<std::uint64_t>(info.st_size) > bytes.max_size()) {
+        return Failure(ReadFailure::TooLarge);
+    }
     try {
         if (!ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), bytes)) {
             return Failure(ReadFailure::NotReadable);
